Several angle and length tests in the text conversion suite accept wrong results. The checks that compare radians after reading a token first narrow both sides to double, so an error in the extra bits of Real passes. Other tests look only at the status, or only at whether the text comes back the same, so a wrong factor used in both directions goes unseen. These tests should also pin the radians, or metres, that a token stands for, at the precision the program computes in. No existing expectation should become weaker, and program behaviour stays as it is.

The purpose of these tests is to show that a token in some unit becomes the right value in radians or metres. When I look at what they assert, several of them stop short of that. They narrow the value before comparing it, they check only the status, or they check only that reading and writing agree with each other. The program computes in Real, which is long double, and the header that defines it says the extra 11 bits over double are there on purpose.

The clearest case is AnglesReadInEveryUnit. EXPECT_NEAR takes doubles, so both sides are passed through static_cast<double>, and the tolerance is 1e-18. The existing comment says openly that this demands the same double near pi/2. That sounds strict, but doubles near pi/2 are about 2.2e-16 apart, so a Real result can be wrong by up to roughly 1e-16 and still narrow to the same double. The written tolerance suggests a precision that the comparison cannot see.

A concrete mistake shows the gap. Suppose the gon conversion used pi rounded to double. For "100" it would give exactly half of that rounded constant, about 6.1e-17 below the true pi/2. Narrowed to double, both sides are the same number, because the double nearest to pi/2 is half of the double nearest to pi. The present check passes. Compared as Real with a tolerance of 1e-18 times the expected value, about 1.6e-18 here, the same result fails by a wide margin.

So I want one small comparison that stays in Real, and I call it SameReal. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream the token after it. On failure it prints both values and their difference. The difference matters most, because two values that disagree only in the last bits may print identically.

I make the tolerance relative rather than absolute. The non-zero tokens range from a ten-thousandth of a gon to past a full circle, and an absolute 1e-18 would be generous for the small ones and tight for the large ones. Relative to the expected value, 1e-18 is between 9 and 18 units in the last place of an x87 long double. A conversion does a handful of operations, each correct to half a unit, and the expected value is computed with a similar handful, so correct code should stay well inside the limit.

Exact equality is the obvious alternative, and I keep it where it already stands, for example for radians and for the unknown unit code. For the converted units it would tie the test to the order of operations. Multiplying by kPi and then dividing by 180 can differ in the last bit from multiplying by a ready quotient, and both are acceptable. A test should not fail because of that choice.

Two edge cases of the comparison need care. An expected zero gives a tolerance of zero, so only an exact zero passes, which is right for the token "0". A NaN makes the less-or-equal test false, so it falls through to the failure branch instead of slipping past. I write the condition for success rather than for failure for exactly that reason.

I also have to be sure that I loosen nothing. In theory, two Real values within 1e-18 of each other could lie on either side of a rounding boundary and narrow to different doubles. That would be a rejection of noise, not the detection of an error. In every practical sense the new limit is tighter, since it is around a hundredth of what the cast lets through near pi/2. The sign case with the comma, "-12,3045", keeps its expectation of minus Deg(12, 30, 45).

The loop over whole minutes already compares the degrees exactly, but after ParseAngle the radians are followed by FormatAngle with 4 decimals, and that text resolves only whole seconds. I add a direct comparison of rad with Deg(d, m). It costs little per iteration and pins the step from degrees to radians for each of the tokens. I use ASSERT_TRUE there, like its neighbours, so that a systematic error stops at the first token instead of printing thousands.

The refusal test has a list of D.MMSS tokens that must be accepted, and it checks only that the status is Ok. The value "12.59599" is a good example. It means 59.9 seconds, so it should be 12.9999722 degrees expressed in radians. A decoder that took the fifth decimal as hundredths would read 59.09 seconds, about 12.9997472 degrees, and the present check would still be satisfied. I pair each accepted token with its expected radians. AngleRead already checks for Ok, so the status check remains. The gon reading of "12.6" gets the same treatment, because "an ordinary number" should be the right number as well.

The parameterised round trip has a different blind spot. It parses a token and formats the result in the same unit, and it compares only text. If both directions divided gon by 180 instead of 200, "399.99999" would become about 6.98 radians and would still be written as "399.99999". With the expected radians stored in the case, about 6.2831851, that error fails at once. I add this as a field of UnitCase rather than as a separate table, so a future case cannot be written down without thinking about its value.

For those expectations I use decimal literals for radians, GonNaRad for gon, and Deg for both degree units. GonNaRad may well be what the program itself uses, so it is not fully independent, but the reading of "100" against kPi / 2 anchors the factor separately. The D.MMSS cases spell out their fields: "359.59595" is Deg(359, 59, 59.5L), and "98.300001" is Deg(98, 30, 0.01L). This also documents how the extra decimals are meant to be read.

The length loop has the same shape as the round trip. It formats m back in the unit it was read in and compares that with the token as a plain number, so m itself goes unexamined there. I compare it with the token's number, multiplied by 0.3048L when the code is kStopa. I write the factor as a literal instead of taking kStopaVMetrech from the header, because a wrong constant there would otherwise agree with itself.

Nothing in the program has to change, and the conversions as declared should satisfy all of this. I considered asserting that a refused token leaves its output untouched, but the interface promises that only for ParseNumber, so I would be inventing a rule for ParseAngle. I also leave the token lists as they are, since they already cover both signs, small values and values just below a full circle. What they lack is a statement of what each token is worth.

@@ -25,6 +25,19 @@
     return r;
 }
 
+// Compares two values in full Real precision; EXPECT_NEAR takes doubles and would drop the last
+// eleven bits of the mantissa. The tolerance is relative, 9 to 18 units in the last place, so a
+// second of arc is checked as strictly as a full circle. An expected zero must be met exactly, and
+// NaN never passes.
+::testing::AssertionResult SameReal(Real actual, Real expected) {
+    const Real difference = actual - expected;
+    const Real tolerance = 1e-18L * std::fabs(expected);
+    if (std::fabs(difference) <= tolerance) return ::testing::AssertionSuccess();
+    // The values may print alike when only their last bits differ, so the difference is shown too.
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << expected << " by " << difference;
+}
+
 // Expected radians for degrees, minutes and seconds, e.g. Deg(12, 30, 45) is 12.5125 degrees times
 // pi/180.
 Real Deg(Real d, Real m = 0, Real s = 0) {
@@ -32,19 +45,15 @@
 }
 
 TEST(TextUnits, AnglesReadInEveryUnit) {
-    // Radians pass through unchanged, so the comparison is exact; the others are cast to double,
-    // where a 1e-18 tolerance near pi/2 demands the same double.
+    // Radians pass through unchanged, so the comparison is exact; the others are compared as Real,
+    // because a factor that is right only to double precision still gives the right double.
     EXPECT_EQ(AngleRead("1.25", jednotka::kRadian), 1.25L);
-    EXPECT_NEAR(static_cast<double>(AngleRead("100", jednotka::kGon)), static_cast<double>(kPi) / 2,
-                1e-18);
-    EXPECT_NEAR(static_cast<double>(AngleRead("90", jednotka::kStupen)),
-                static_cast<double>(kPi) / 2, 1e-18);
-    EXPECT_NEAR(static_cast<double>(AngleRead("12.3045", jednotka::kDms)),
-                static_cast<double>(Deg(12, 30, 45)), 1e-18);
+    EXPECT_TRUE(SameReal(AngleRead("100", jednotka::kGon), kPi / 2));
+    EXPECT_TRUE(SameReal(AngleRead("90", jednotka::kStupen), kPi / 2));
+    EXPECT_TRUE(SameReal(AngleRead("12.3045", jednotka::kDms), Deg(12, 30, 45)));
     // A comma is accepted as the decimal point, and the sign applies to the whole D.MMSS value,
     // not only to the degrees.
-    EXPECT_NEAR(static_cast<double>(AngleRead("-12,3045", jednotka::kDms)),
-                static_cast<double>(-Deg(12, 30, 45)), 1e-18);
+    EXPECT_TRUE(SameReal(AngleRead("-12,3045", jednotka::kDms), -Deg(12, 30, 45)));
     EXPECT_EQ(AngleRead("7", 9), 7.0L);  // unknown code: unconverted
 }
 
@@ -62,6 +71,8 @@
             ASSERT_EQ(deg, d + static_cast<Real>(m) / 60) << token;
             Real rad = 0;
             ASSERT_EQ(ParseAngle(token, jednotka::kDms, rad), NumberStatus::Ok);
+            // The written text resolves only whole seconds, so the radians are checked themselves.
+            ASSERT_TRUE(SameReal(rad, Deg(d, m))) << token;
             ASSERT_EQ(FormatAngle(rad, jednotka::kDms, 4), token) << token;
             // the numeric path (values typed into a dialog) agrees
             Real numeric = 0;
@@ -98,12 +109,24 @@
     // "12.59599" is 59.9 seconds and passes.
     for (const char* t : {"358.6940", "12.6", "12.3060", "-0.0075", "1.99"})
         EXPECT_EQ(ParseAngle(t, jednotka::kDms, rad), NumberStatus::BadDms) << t;
-    for (const char* t : {"12.5959", "12.59599", "0.0059", "-12.3045", "0"})
-        EXPECT_EQ(ParseAngle(t, jednotka::kDms, rad), NumberStatus::Ok) << t;
+    // An accepted token must also have the right value: fields just below 60 are where a decoder
+    // could carry or misplace a digit and still report Ok. AngleRead checks the status.
+    const struct {
+        const char* text;
+        Real radians;
+    } accepted[] = {
+        {"12.5959", Deg(12, 59, 59)},
+        {"12.59599", Deg(12, 59, 59.9L)},
+        {"0.0059", Deg(0, 0, 59)},
+        {"-12.3045", -Deg(12, 30, 45)},
+        {"0", 0},
+    };
+    for (const auto& a : accepted)
+        EXPECT_TRUE(SameReal(AngleRead(a.text, jednotka::kDms), a.radians)) << a.text;
     // The numeric path gives NaN for the same value, while the same token read as gon is an
     // ordinary number.
     EXPECT_TRUE(std::isnan(AngleToRadians(12.6L, jednotka::kDms)));
-    EXPECT_EQ(ParseAngle("12.6", jednotka::kGon, rad), NumberStatus::Ok);
+    EXPECT_TRUE(SameReal(AngleRead("12.6", jednotka::kGon), GonNaRad(12.6L)));
 }
 
 // Seconds are rounded to the requested decimals and then carried: 59.99996 s at four decimals
@@ -124,12 +147,13 @@
     EXPECT_EQ(FormatDms(0, 5), "0.00000");
 }
 
-// A raw unit code as ParseAngle takes it, the decimals to write, and a token already in the
-// written form.
+// A raw unit code as ParseAngle takes it, the decimals to write, a token already in the written
+// form, and the radians that the token stands for.
 struct UnitCase {
     uint8_t code;
     int decimals;
     const char* text;
+    Real radians;
 };
 
 class AngleRoundTrip : public ::testing::TestWithParam<UnitCase> {};
@@ -140,19 +164,26 @@
     const UnitCase c = GetParam();
     Real rad = 0;
     ASSERT_EQ(ParseAngle(c.text, c.code, rad), NumberStatus::Ok);
+    // A wrong factor used in both directions would still give the same text back.
+    EXPECT_TRUE(SameReal(rad, c.radians)) << c.text << " code " << int(c.code);
     EXPECT_EQ(FormatAngle(rad, c.code, c.decimals), c.text);
 }
 
 // Includes values just below a full circle, "399.99999" and "359.59595", which must read back
 // without rounding up, and a D.MMSS value with a fractional second.
 INSTANTIATE_TEST_SUITE_P(EveryUnit, AngleRoundTrip,
-                         ::testing::Values(UnitCase{0, 10, "1.5707963268"},
-                                           UnitCase{0, 6, "-0.000123"}, UnitCase{1, 5, "399.99999"},
-                                           UnitCase{1, 4, "-12.3456"}, UnitCase{1, 4, "0.0001"},
-                                           UnitCase{2, 6, "359.999999"}, UnitCase{2, 4, "-45.1250"},
-                                           UnitCase{3, 4, "12.3045"}, UnitCase{3, 4, "-12.3045"},
-                                           UnitCase{3, 5, "359.59595"}, UnitCase{3, 4, "-0.0059"},
-                                           UnitCase{3, 6, "98.300001"}));
+                         ::testing::Values(UnitCase{0, 10, "1.5707963268", 1.5707963268L},
+                                           UnitCase{0, 6, "-0.000123", -0.000123L},
+                                           UnitCase{1, 5, "399.99999", GonNaRad(399.99999L)},
+                                           UnitCase{1, 4, "-12.3456", GonNaRad(-12.3456L)},
+                                           UnitCase{1, 4, "0.0001", GonNaRad(0.0001L)},
+                                           UnitCase{2, 6, "359.999999", Deg(359.999999L)},
+                                           UnitCase{2, 4, "-45.1250", -Deg(45.125L)},
+                                           UnitCase{3, 4, "12.3045", Deg(12, 30, 45)},
+                                           UnitCase{3, 4, "-12.3045", -Deg(12, 30, 45)},
+                                           UnitCase{3, 5, "359.59595", Deg(359, 59, 59.5L)},
+                                           UnitCase{3, 4, "-0.0059", -Deg(0, 0, 59)},
+                                           UnitCase{3, 6, "98.300001", Deg(98, 30, 0.01L)}));
 
 // 100 feet read as exactly 30.48 m. "1.2344999" writes as "1.234", so it is not rounded twice.
 // Zero is written as "0" with no decimals, while a tiny non-zero value shows "0.000".
@@ -174,6 +205,10 @@
             Real expected = 0;
             ASSERT_EQ(ParseNumber(t, expected), NumberStatus::Ok);
             EXPECT_EQ(back, expected) << t << " code " << int(code);
+            // The metres in between count too; the factor is written out here so that a wrong
+            // constant in the program cannot agree with itself.
+            EXPECT_TRUE(SameReal(m, code == jednotka::kStopa ? expected * 0.3048L : expected))
+                << t << " code " << int(code);
         }
     }
 }
